Let a tcp or tls forwarder fall back to a standby listener. Today Target holds a single host:port, so when that listener is down, a blocking forwarder fails to start and a running one can only keep redialing the same address. Target should accept a comma-separated list of host:port addresses for tcp and tls, tried in the order written on each connection attempt. An address that hangs must not keep the ones after it from being tried. Validation should check each listed address. Single addresses, udp and unix targets must behave as they do now.

The forwarder knows one destination. newConnection passes cfg_.Target straight to core::net::DialContext, and for tls it runs the handshake over the resulting socket. If either step fails, the caller gets the error and there is nowhere else to go. In blocking mode init makes the first dial itself, so New or Config fails when that one listener is down. Later, writeAll replaces a failed connection, but each redial goes to the same address.

For a component whose job is to copy a stream to a collector, this is a real operational gap. Collectors are often deployed in pairs, and the second one is useless here unless something outside the process moves the address. The bounded channel absorbs a short outage, but a longer one makes producers wait in blocking mode or drops entries in non-blocking mode. A second address in the configuration solves that at the point where the connection is made.

The existing Target string is the right place for the list. ForwarderConfig is declared in the header with its INI fields, so a separate setting would reach beyond this file, and a comma-separated value needs no new field. It is also compatible. Under the present Validate, a tcp Target such as 10.0.0.5:601,10.0.0.6:601 goes whole into checkHost, where SplitHostPort follows Go's rules and rejects it, probably for too many colons. No working tcp or tls configuration of that shape can change meaning.

The list has to be limited to tcp and tls. A unix Target is a filesystem path, and a path may legally contain a comma, so splitting it would break a setup that works now. For udp a list would promise something it cannot do: a connected datagram socket succeeds without a peer, so the first address would always win and the second would never be dialled. targetList therefore returns cfg.Target as a single item for both protocols, and udp still passes that whole string through checkHost.

A Target without a comma also comes back from targetList untouched, not even trimmed. Trimming applies only to the items of an actual list, so that a space after a comma is harmless. This keeps the single-address case on the path it follows today: the same string reaches checkHost, the same string is dialled, and the same error comes back unwrapped.

Validation goes through checkTargets, which calls checkHost for each item, so a bad port or an unresolvable name in the second position is reported at configuration time. I considered accepting the list as long as one name resolves, but a typo in the standby address would then stay hidden until the primary fails, which is the worst moment to discover it. An empty item, as in a trailing comma, gets its own message quoting the full Target, because an error about an empty address would not tell the operator where to look.

The dial itself needs more than a loop. DialContext is bounded only by ctx_, and the handshake is called with an empty core::Deadline, so an address that silently discards packets, or a listener that accepts and never answers the handshake, could hold up the attempt for a very long time. With one target that only delays the inevitable failure. With a list it would defeat the purpose, since the healthy address behind it would not get its turn.

So each address in a list gets its own child context from core::WithTimeout, with a limit of ten seconds, kTargetDialTimeout, covering both the connect and the handshake. The child ends when ctx_ ends, so cancellation still cuts an attempt short. The OnDone registration that closes the socket under the handshake now hangs on that same context, so an expired limit ends a stuck handshake exactly as cancellation does. The configured Timeout is not a candidate for this limit, because it says how long Close waits for the queue. A lone target keeps using ctx_ directly and gains no limit.

To do this I move the body of newConnection into a file-local function, dialTarget, which takes the context, the record and one address. newConnection keeps its declared signature and becomes the loop over the list. The tls server name must come from the address being dialled rather than from cfg_.Target. Otherwise splitting the whole list would fail, the name would stay unset, and verification would not be tied to the host actually contacted.

Every attempt begins with the first address. The alternative is to remember the last good one, but that needs state in the class, and it would keep traffic on the standby after the primary returns. Starting from the top gives the written order a plain meaning: the first address is preferred, and each new connection tries it first. A healthy connection to the standby is not torn down to move back; the primary is tried again at the next redial. This also means that failover is driven by failed dials and handshakes. A listener that accepts connections and then breaks them on write is still dialled first.

When the whole list fails, the caller needs to know about all of it. For a blocking start, reporting only the last failure would hide why the primary was refused. newConnection therefore joins the failures into one error, with each address in front of its message, since a handshake error does not necessarily name its peer. If ctx_ has ended, the loop stops at once instead of trying further addresses. connectRetry already calls newConnection in its loop, so the one second of kRedialPause now falls between rounds over the list, and its comment should say so.

Take Target = "10.0.0.5:601, 10.0.0.6:601" with tcp, where the first host refuses connections and the second listens. Under the present lines Validate returns an error, so no forwarder is built. Under the new lines targetList yields 10.0.0.5:601 and 10.0.0.6:601, the first dial fails, the second succeeds, and init goes on with that connection. With Target = "10.0.0.5:601" alone, the list has one item, dialTarget receives ctx_, and a refused dial returns the same error as before.

One consequence deserves a comment at writeAll. It sends the same buffer again after a redial, so a buffer that was partly written to one address may be repeated in full to another, and both collectors can then hold some of the same entries. That is the existing at-least-once behaviour seen across two hosts, and I prefer it to guessing which bytes the lost peer actually processed.

Tests should pin down a few things on loopback. A list whose first port is closed must build in blocking mode and deliver to the second listener, and a list with both listeners up must deliver to the first. With both ports closed, New must fail with an error that names both addresses. Validate must reject a trailing comma and a bad port in second position, while a unix socket whose path contains a comma must still validate and connect. A tls case in which the first listener accepts and stays silent would cover the limit, at the price of a ten-second wait.

@@ -6,6 +6,10 @@
  * and writes them, redialing after failed writes until ctx_ is cancelled. Close wakes waiting
  * producers, closes the channel, gives the sender Timeout seconds before cancelling it, and
  * returns the sender's last error.
+ *
+ * For tcp and tls, Target may be a comma-separated list of host:port addresses. Each connection
+ * attempt tries them in the order written and keeps the first that answers, so the addresses after
+ * the first act as standbys. A udp or unix Target is always one address or path.
  */
 #include "ingest/processors/forward/forwarder.h"
 
@@ -30,8 +34,12 @@
 
 // The most entries one write on a stream socket carries.
 constexpr size_t kMaxWriteEntries = 256;
-// The pause between failed dials in connectRetry, which keeps retrying until ctx_ is cancelled.
+// The pause in connectRetry after every target has failed; it keeps retrying until ctx_ is
+// cancelled.
 constexpr core::Duration kRedialPause = core::Second;
+// How long one address of a target list may take to connect, tls handshake included, before the
+// next one is tried. A lone target has no such limit.
+constexpr core::Duration kTargetDialTimeout = 10 * core::Second;
 
 // A connection shared with a cancellation callback: TLSClient owns this
 // wrapper, while the callback keeps the socket alive to close it.
@@ -72,6 +80,34 @@
   return {};
 }
 
+// The addresses to dial, in order of preference. Only tcp and tls take a list: a unix path may
+// contain a comma itself, and a udp dial succeeds without a peer, so it would never move on to a
+// second address. A Target without a comma is returned as it stands; list items are trimmed.
+std::vector<std::string> targetList(const ForwarderConfig& cfg) {
+  const bool takesList = cfg.Protocol == "tcp" || cfg.Protocol == "tls";
+  if (!takesList || cfg.Target.find(',') == std::string::npos) return {cfg.Target};
+  std::vector<std::string> out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = cfg.Target.find(',', pos);
+    const size_t len = comma == std::string::npos ? std::string::npos : comma - pos;
+    const std::string item = cfg.Target.substr(pos, len);
+    out.emplace_back(core::TrimASCIISpace(item));
+    if (comma == std::string::npos) return out;
+    pos = comma + 1;
+  }
+}
+
+// Checks every address of the list, so a mistake in a standby shows up now and not on the day the
+// first address fails.
+core::Error checkTargets(const ForwarderConfig& cfg) {
+  for (const std::string& t : targetList(cfg)) {
+    if (t.empty()) return core::Errorf("Invalid Target %q: empty address in list", cfg.Target);
+    if (core::Error err = checkHost(t)) return err;
+  }
+  return {};
+}
+
 // The path must exist and be a socket when the record is validated; a missing path gets its own
 // message, and any other stat failure reports errno.
 core::Error checkUnixSocket(const std::string& path) {
@@ -140,7 +176,7 @@
   if (core::Error err = config::CheckRange("Buffer", Buffer, 0, kMaxForwarderBuffer)) return err;
   if (core::Error err = config::CheckRange("Timeout", Timeout, 0, kMaxForwarderTimeout)) return err;
   if (Protocol == "tcp" || Protocol == "tls" || Protocol == "udp") {
-    if (core::Error err = checkHost(Target)) return err;
+    if (core::Error err = checkTargets(*this)) return err;
   } else if (Protocol == "unix") {
     if (core::Error err = checkUnixSocket(Target)) return err;
   } else {
@@ -249,8 +285,9 @@
   enc_.reset();
   err_ = {};
   std::shared_ptr<core::net::Conn> first;
-  // In blocking mode the first dial happens here, so New or Config fails when the target cannot be
-  // reached; non-blocking mode leaves dialling to the sender thread, which retries.
+  // In blocking mode the first connection is made here, so New or Config fails when no target can
+  // be reached (one answering address of a list is enough); non-blocking mode leaves dialling to
+  // the sender thread, which retries.
   if (!cfg_.Non_Blocking) {
     auto [c, err] = newConnection();
     if (err) return err;
@@ -280,30 +317,56 @@
 
 // ---- connections ------------------------------------------------------------------------------
 
-core::Result<std::shared_ptr<core::net::Conn>> Forwarder::newConnection() {
+namespace {
+
+// Connects to one address, handshake included for tls. The end of ctx, by cancellation or by its
+// deadline, ends the attempt.
+core::Result<std::shared_ptr<core::net::Conn>> dialTarget(const core::Context& ctx, const ForwarderConfig& cfg,
+                                                          const std::string& target) {
   // tls dials plain tcp and then runs the handshake over that socket.
-  const std::string network = cfg_.Protocol == "tls" ? "tcp" : cfg_.Protocol;
-  auto [raw, err] = core::net::DialContext(ctx_, network, cfg_.Target);
+  const std::string network = cfg.Protocol == "tls" ? "tcp" : cfg.Protocol;
+  auto [raw, err] = core::net::DialContext(ctx, network, target);
   if (err) return {nullptr, err};
-  if (cfg_.Protocol != "tls") return {std::shared_ptr<core::net::Conn>(std::move(raw)), {}};
+  if (cfg.Protocol != "tls") return {std::shared_ptr<core::net::Conn>(std::move(raw)), {}};
   std::shared_ptr<core::net::Conn> sock(std::move(raw));
   core::net::TLSConfig tc;
-  tc.insecure_skip_verify = cfg_.Insecure_Skip_TLS_Verify;
-  // The server name used for verification is the host part of Target, and is left unset when
-  // Target does not split.
-  if (auto [hp, herr] = core::net::SplitHostPort(cfg_.Target); !herr) tc.server_name = hp.first;
-  // Cancellation closes the socket under the handshake, which ends it.
-  const core::DoneRegistration reg = ctx_.OnDone([sock] { (void)sock->Close(); });
+  tc.insecure_skip_verify = cfg.Insecure_Skip_TLS_Verify;
+  // The server name used for verification is the host part of the address being dialled, and is
+  // left unset when that address does not split.
+  if (auto [hp, herr] = core::net::SplitHostPort(target); !herr) tc.server_name = hp.first;
+  // The end of ctx closes the socket under the handshake, which ends it.
+  const core::DoneRegistration reg = ctx.OnDone([sock] { (void)sock->Close(); });
   auto [tls, terr] = core::net::TLSClient(std::make_unique<sharedConn>(sock), tc, core::Deadline{});
   if (terr) {
-    if (ctx_.Done()) return {nullptr, core::Error("tls handshake: " + ctx_.Err().Message(), ctx_.Err())};
+    if (ctx.Done()) return {nullptr, core::Error("tls handshake: " + ctx.Err().Message(), ctx.Err())};
     return {nullptr, terr};
   }
   return {std::shared_ptr<core::net::Conn>(std::move(tls)), {}};
 }
 
-// Dials until a dial succeeds or ctx_ is cancelled, so the only error it returns is ctx_'s;
-// between attempts it waits kRedialPause unless cancellation comes first.
+}  // namespace
+
+// One round over the targets, always from the first, so a recovered primary is preferred again at
+// the next redial. A lone target returns its own error; a list that fails throughout returns one
+// error holding every address with its failure.
+core::Result<std::shared_ptr<core::net::Conn>> Forwarder::newConnection() {
+  const std::vector<std::string> targets = targetList(cfg_);
+  if (targets.size() == 1) return dialTarget(ctx_, cfg_, targets.front());
+  std::string failures;
+  for (const std::string& t : targets) {
+    // A child of ctx_, so cancelling the sender still ends the attempt at once.
+    const core::Context dctx = core::WithTimeout(ctx_, kTargetDialTimeout).first;
+    auto [c, err] = dialTarget(dctx, cfg_, t);
+    if (!err) return {std::move(c), {}};
+    if (ctx_.Done()) return {nullptr, err};
+    if (!failures.empty()) failures += "; ";
+    failures += t + ": " + err.Message();
+  }
+  return {nullptr, core::Error("no target reachable: " + failures)};
+}
+
+// Goes over the targets until one connects or ctx_ is cancelled, so the only error it returns is
+// ctx_'s; between rounds it waits kRedialPause unless cancellation comes first.
 core::Result<std::shared_ptr<core::net::Conn>> Forwarder::connectRetry() {
   for (;;) {
     auto [c, err] = newConnection();
@@ -388,7 +451,9 @@
   lg_->Warnf("forwarder to %s dropped an entry: %v", cfg_.Target, why);
 }
 
-// Writes the whole buffer, replacing a failed connection until a write succeeds. It returns false
+// Writes the whole buffer, replacing a failed connection until a write succeeds. With a list of
+// targets the replacement may lead to another address, which then gets the whole buffer, entries
+// the lost peer had already received included. It returns false
 // only when ctx_ ends or a redial or encoder reset fails, with err_ set. A udp message too long
 // sets tooLong and returns true, so the sender drops just that entry.
 bool Forwarder::writeAll(const std::string& buf, bool& tooLong) {
